Several QGIS adapter tests read values back through the project's layers, but some can pass when the adapter has failed. A null degree reads as 0, so a feature whose expected degree is 0 passes even if its value never reaches the other layer. The big write test and the dropped-transaction test accept a layer that delivers too few features, or none, and the transaction test also accepts a layer without the new field. These tests should fail in all of those cases, because they guard against lost writes and incomplete rollbacks.

Three tests in this fixture end the same way: the host writes a criterion field, then the test walks the QGIS layer and looks at what is stored. That final walk is the real evidence in each test, and in each of them it has at least one way to succeed without any evidence. I want to close those holes without touching what the tests do before the walk.

The first hole is in the test with the second layer on the same table. Its loop compares `feature.attribute(index).toDouble()` with `CODE` divided by 4.0. A null `QVariant` converts to 0.0, and the feature with `CODE` 0 is expected to hold 0.0. So for that one feature, a missing value and a correct value look identical.

With concrete values, the four features should give 0, 0.25, 0.5 and 0.75. If the write for `CODE` 3 is lost, the present comparison sees 0 against 0.75 and fails, as it should. If the write for `CODE` 0 is lost, it sees 0 against 0, `seen` still reaches 4, and the test passes. Once nulls are kept apart from numbers, the second case compares an empty optional with 0.0 and fails.

The second hole is in the test over 12001 features. It counts in `wrong` the features whose value is not `CODE` plus 0.5. There the null problem does not arise, because `CODE` 0 expects 0.5 and a null reads as 0. What is missing is any count of the features read back. The check on `codes.size()` concerns what the host's cursor delivers, not what the layer delivers afterwards.

If the layer's iterator ends at once, `wrong` is still 0 and the test passes. If it stops after 5000 features, the remaining 7001 are never examined and `wrong` is again 0. Since the test exists to show that no feature is missed across batches, a truncated read is precisely the kind of result it should not accept silently.

The third hole is the worst, because the transaction test expects an absence. It looks up `FZY_CODE`, counts the non-null values and expects 0. The lookup is not checked, unlike in the other two tests. If the layer does not know the field, `indexFromName` returns -1, and `attribute(-1)` gives an invalid `QVariant`, whose `isNull()` is true. Every feature then counts as unwritten, and the rollback appears to work although nothing has been looked at.

The same test also passes if the iterator yields no feature, since `written` stays 0. A rollback that damages the table, or a layer left unreadable after the cursor is dropped, would look like a clean one. The expected outcome is 12001 features that are all present and all null, so the count belongs in the test as much as the nulls do.

I could patch each loop separately: an `isNull()` expectation in the first, a counter in the second, and an index assertion with a counter in the third. That works, but the three walks would remain nearly the same code with slightly different safeguards, which is how they come to differ in the first place. I prefer one reader, `readByCode`, that returns what the layer holds as a map from `CODE` to `std::optional<double>`. It reports a missing field itself and leaves each test to state what it expects.

Keying the map by `CODE` suits the data, because the tests number the features by that field, and it does not depend on the order in which a provider delivers them. A map would hide a feature read twice, though, since the second insertion is ignored. The reader therefore expects every `emplace` to succeed and names the repeated code otherwise. That also makes the size of the map a fair count of the distinct features read.

The reader returns a value, so a fatal `ASSERT_` cannot be used inside it: those macros return without a value. When `CODE` or the requested field is absent, it records the failure with `ADD_FAILURE` and returns an empty map. The caller then fails on its own comparison too, which is a little noisy but harmless, because no later code indexes into the map.

In the second-layer test, the expectation becomes the complete map of four codes and their degrees. One comparison covers the number of features, their codes, the values and the nulls. Writing the four degrees as literals is also clearer than recomputing them in the loop. Exact comparison of doubles is already what the test does, and quarters are exactly representable, so this adds no rounding risk.

For the large test I keep the `wrong` counter instead of building an expected map, because on a mismatch GoogleTest would print only the first 32 entries of each map, which need not include a wrong one. Comparing an empty optional with a number using `!=` gives true, so a null still counts as wrong. With `CODE` 7, a stored 7.5 adds nothing to `wrong`, while a null or any other number adds one. The size is checked against `kCount` just before.

The transaction test needs the same number twice, once to create the data and once to check it, so I give it a local `kCount` of 12001, as the large test already has. The final expectation on `written` and its message stay as they are. The optional makes the meaning direct: `has_value()` is true for any stored number, 0 included, and false only for a null.

These stricter checks should hold with the adapter as it is. The host interface says that a cursor destroyed without `Flush` rolls back what the format can roll back, and here the field is added before the cursor is opened, so the column should remain with its values null. A stored 0.0 is an ordinary number in both a shapefile and a GeoPackage, so I expect it to read back as non-null. The cases that matter are therefore a null where 0 is due, a short read and a missing field, and each of them now has a check that fails. The only other thing needed is the `<optional>` header.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "host/common/FeatureClassBase.h"
@@ -63,6 +64,32 @@
     layers.ResetLayers();
     while (auto layer = layers.NextLayer()) {
         out.push_back(layer->GetLayerName());
+    }
+    return out;
+}
+
+// The double field `name` as QGIS itself reads it from `layer`: one entry per feature, from its
+// CODE to its value. A null is kept as nullopt, because QVariant would turn it into 0 and it would
+// pass for a stored 0. Fails the test, and returns an empty map, when the layer lacks CODE or the
+// field; also fails it when two features have the same CODE, so the size counts the features.
+std::map<int, std::optional<double>> readByCode(QgsVectorLayer& layer, const QString& name) {
+    std::map<int, std::optional<double>> out;
+    const int code = layer.fields().indexFromName(QStringLiteral("CODE"));
+    const int index = layer.fields().indexFromName(name);
+    if (code < 0 || index < 0) {
+        ADD_FAILURE() << "the layer lacks CODE or " << name.toStdString();
+        return out;
+    }
+    QgsFeatureIterator it = layer.getFeatures();
+    QgsFeature feature;
+    while (it.nextFeature(feature)) {
+        const int key = feature.attribute(code).toInt();
+        const QVariant value = feature.attribute(index);
+        std::optional<double> number;
+        if (!value.isNull()) {
+            number = value.toDouble();
+        }
+        EXPECT_TRUE(out.emplace(key, number).second) << "CODE " << key << " was read twice";
     }
     return out;
 }
@@ -327,18 +354,11 @@
         // Flush writes the stored rows. Only then is the twin read.
         cursor->Flush();
 
-        // The new field must appear in the twin's own field list.
-        const int index = twin->fields().indexFromName(QStringLiteral("FZY_CODE"));
-        ASSERT_GE(index, 0);
-        QgsFeatureIterator it = twin->getFeatures();
-        QgsFeature feature;
-        int seen = 0;
-        while (it.nextFeature(feature)) {
-            EXPECT_EQ(feature.attribute(index).toDouble(),
-                      feature.attribute(QStringLiteral("CODE")).toInt() / 4.0);
-            ++seen;
-        }
-        EXPECT_EQ(seen, 4);
+        // The new field must appear in the twin's own field list, with a value for each of the
+        // four features. Code 0 must hold a stored 0, not a null.
+        const std::map<int, std::optional<double>> expected = {
+            {0, 0.0}, {1, 0.25}, {2, 0.5}, {3, 0.75}};
+        EXPECT_EQ(readByCode(*twin, QStringLiteral("FZY_CODE")), expected);
         // Cleared again so the next format's iteration and TearDown start from an empty project.
         testing::ClearProject();
     }
@@ -385,16 +405,16 @@
             }
             // All 12001 distinct codes were seen.
             EXPECT_EQ(codes.size(), static_cast<std::size_t>(kCount));
-            const int index = layer->fields().indexFromName(QStringLiteral("FZY_CODE"));
-            ASSERT_GE(index, 0);
-            QgsFeatureIterator it = layer->getFeatures();
-            QgsFeature feature;
+            // The layer must deliver every feature again. Otherwise the count of wrong values
+            // below would say nothing about the features left out.
+            const auto stored = readByCode(*layer, QStringLiteral("FZY_CODE"));
+            EXPECT_EQ(stored.size(), static_cast<std::size_t>(kCount));
             int wrong = 0;
-            while (it.nextFeature(feature)) {
+            for (const auto& [key, number] : stored) {
                 // Counts features whose written value is not CODE + 0.5, for example 7.5 for code
-                // 7. A skipped write stays null and reads 0, so it is counted too.
-                wrong += feature.attribute(index).toDouble() !=
-                         feature.attribute(QStringLiteral("CODE")).toInt() + 0.5;
+                // 7. A skipped write stays null, which differs from any number, so it is counted
+                // too.
+                wrong += number != key + 0.5;
             }
             EXPECT_EQ(wrong, 0);
         }
@@ -432,7 +452,8 @@
 // Dropping the cursor after 11000 of 12001 rows, without Flush, must leave every row unwritten,
 // including rows stored in earlier chunks.
 TEST_F(QgisAdapterTest, TransactionSpansEveryChunkUntilFlush) {
-    QgsVectorLayer* layer = addNumbered("GPKG", "big.gpkg", 12001, "big");
+    constexpr int kCount = 12001;
+    QgsVectorLayer* layer = addNumbered("GPKG", "big.gpkg", kCount, "big");
     ASSERT_TRUE(layer);
     auto featureClass = classOf(0);
     featureClass->AddFieldToClass(doubleField("FZY_CODE"));
@@ -448,13 +469,14 @@
             cursor->StoreRow(*row);
         }
     }
-    // Read through the QGIS layer itself, and any non-null FZY_CODE counts as written.
-    const int index = layer->fields().indexFromName(QStringLiteral("FZY_CODE"));
-    QgsFeatureIterator it = layer->getFeatures();
-    QgsFeature feature;
+    // Read through the QGIS layer itself. The field and every feature must still be there, since
+    // a layer that delivers nothing would also show no written value.
+    const auto stored = readByCode(*layer, QStringLiteral("FZY_CODE"));
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(kCount));
+    // Any non-null FZY_CODE counts as written.
     int written = 0;
-    while (it.nextFeature(feature)) {
-        written += !feature.attribute(index).isNull();
+    for (const auto& entry : stored) {
+        written += entry.second.has_value();
     }
     EXPECT_EQ(written, 0) << "chunks written before the cursor was dropped stayed";
 }
